The tests for atomic file writing exercise `WriteFileAtomically`, but nothing here checks `WriteNewFileAtomically`, which promises that a file appears complete and only when its name is free. A regression that overwrote an existing file would go unnoticed, and the user would lose data.

Please cover that promise: creating a file, refusing a taken name with `EEXIST` (including a symbolic link to a file), several writers competing for one name, a full disk, paths that cannot hold a new file, a folder the user may not write, and syncing to disk. Existing checks should stay as they are.

The header declares two functions. `WriteFileAtomically` replaces a file or creates it, while `WriteNewFileAtomically` creates a file only when no file of that name is there, and otherwise writes nothing and reports `EEXIST`. The cases at the places I want to extend all belong to the `WriteFileAtomically` suite, so the second function's contract has no check beside them. What it adds is a refusal, and a refusal is easy to break without anyone noticing.

The first case in this group ends by checking that the second write's bytes are in the file and that the folder holds one entry. That is right for a function that replaces, and exactly wrong for one that must not. If the implementation of `WriteNewFileAtomically` drifted towards an ordinary rename, every check around it would still pass, because a rename silently replaces whatever has the name. The tests have to state the opposite outcome explicitly.

I want the new cases in a suite of their own, named `WriteNewFileAtomically`, each placed after the related case for the replacing function. A reader who looks at how a failed write behaves then finds both answers together. A separate test file would need its own helpers for reading files, counting folder entries and running as another user, and it would also need the record of fsync calls. All of those are already at hand here.

The simplest pair is creation and refusal. With a free name and the six bytes of `"fir\0st"`, the call must return true, the file must hold all six bytes including the zero byte, and the folder must have one entry. With `"first"` already stored and `"second"` offered, the call must return false, the number must be `EEXIST`, the error text must not be empty, and the file must still read `"first"`. Today neither input reaches `WriteNewFileAtomically` in these cases, so a result of `"second"` would fail nothing.

For the refusal I also compare the inode before and after. Equal contents alone would not exclude an implementation that moves the old file away and puts a copy back. The header says that nothing is written, so the same inode is a fair expectation. The folder count covers the other half of the promise, because a refused write must not leave its temporary file behind.

The header also promises the refusal when another writer makes the file at the same moment. A sequential test cannot tell a real guarantee from a check for existence followed by a rename. So I let four threads compete for one name, each with 65536 bytes of its own letter, and repeat that for 20 names. Exactly one thread must succeed, the other three must get `EEXIST`, and the file must equal the winner's contents in full.

That test needs some care to be sound itself. Each thread writes only its own element of a vector of `int`, and the expectations run after all threads are joined. The local number starts at -1, so a failure that forgets to set the error number is not mistaken for the 0 that marks success. I compare the large contents with a boolean expectation, because a mismatch would otherwise print tens of thousands of characters. The race needs `<thread>`, which is the one new include.

A race test can pass by luck on a faulty implementation, and 20 rounds do not turn it into a proof. It cannot fail by luck on a correct one, though, because whichever thread wins, the expected totals are the same. After the loop the folder must contain 20 files, so a temporary left by any loser in any round shows up.

For a full disk, `FileSizeLimit` makes writes past a size fail, and it ignores `SIGXFSZ`, so the system reports `EFBIG`. With a limit of 16 bytes and 4096 bytes offered, the replacing case next to it asks for the old file to survive. Here there is no old file, so the right outcome is that the name does not exist and the folder has 0 entries. I then write `"with room"` to the same path after the limit is lifted, because a failed attempt must not leave the name taken.

Paths that cannot hold a new file come next. A missing parent folder must give `ENOENT`. For a folder and a named pipe I check the refusal and that both are still what they were, but I do not pin the error number. The header says that a folder is refused as a plain write would refuse it, and it also says that a taken name gives `EEXIST`. Choosing one of these in a test would settle a question that the header leaves open.

A symbolic link to an existing file has no such ambiguity. Whether the implementation looks at the link or at the file it names, something is already there, so the result is `EEXIST`. The test checks that the link is still a link and that its file still reads `"old"`. I leave dangling links out, since writing through the link and treating its name as taken are both defensible readings of the header.

Durability deserves its own check, because "the same for a file that must be new" includes surviving a power cut. The neighbouring case fixes three calls, with a rename in the middle and the folder's fsync last. I cannot demand a rename here, as a function that must not replace probably publishes its file in another way. What the contract does imply is that the first recorded call in the folder is an fsync of a file inside it, and that the last one is the fsync of the folder itself. I ask for exactly that, and for at least two calls.

The last difference concerns a folder that the user may not write. The header lets the replacing function write an existing file in place there, and the case just above ends by checking the bytes an ordinary user saved. A new file has nothing to write in place, so the folder's refusal must stand. As an ordinary user the call must fail with `EACCES`, and the folder must stay empty. I run it through `AsUser`, because root is not bound by folder permissions, and I restore the owner's permissions afterwards so that the folder can be removed.

All of this rests on the declared contract and on the helpers that are already in use, and no existing expectation changes. Where the header is definite, the tests pin error numbers and contents. Where it is open, they pin only the refusal and the untouched state, so a correct implementation remains free in how it publishes the file.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -134,6 +135,66 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(WriteNewFileAtomically, CreatesTheFileWithoutLeavingTemporaries) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.dat");
+  const std::string bytes("fir\0st", 6);
+  ASSERT_TRUE(WriteNewFileAtomically(path, bytes));
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// A file that is there is refused, not replaced, and stays the same file.
+TEST(WriteNewFileAtomically, RefusesANameThatIsTaken) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.dat");
+  ASSERT_TRUE(WriteNewFileAtomically(path, "first"));
+  const ino_t inode = StatOf(path).st_ino;
+  std::string error;
+  int number = 0;
+  EXPECT_FALSE(WriteNewFileAtomically(path, "second", &error, &number));
+  EXPECT_EQ(number, EEXIST);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(path), "first");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// Of several writers that want the same new name at the same moment, one gets it, with its
+// bytes complete, and the others learn that the name is taken.
+TEST(WriteNewFileAtomically, OneOfSeveralWritersGetsTheName) {
+  test::TempDir dir;
+  constexpr std::size_t kRounds = 20;
+  const std::vector<std::string> contents = {std::string(65536, 'a'), std::string(65536, 'b'),
+                                             std::string(65536, 'c'), std::string(65536, 'd')};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string path = dir.File(std::to_string(round) + ".dat");
+    std::vector<int> numbers(contents.size(), 0);  // 0 for a writer that got the name
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      writers.emplace_back([&, i] {
+        int number = -1;
+        const bool written = WriteNewFileAtomically(path, contents[i], nullptr, &number);
+        numbers[i] = written ? 0 : number;
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    std::size_t winner = contents.size();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (numbers[i] == 0) {
+        EXPECT_EQ(winner, contents.size()) << "two writers got " << path;
+        winner = i;
+      } else {
+        EXPECT_EQ(numbers[i], EEXIST);
+      }
+    }
+    ASSERT_LT(winner, contents.size()) << "no writer got " << path;
+    EXPECT_TRUE(ReadAll(path) == contents[winner]) << path;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), kRounds);
+}
+
 TEST(WriteFileAtomically, FailedWriteKeepsTheOldFile) {
   test::TempDir dir;
   const std::string path = dir.File("a.dat");
@@ -146,6 +207,24 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(path), "old contents");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// Nothing appears under the name, which is still free once there is room again.
+TEST(WriteNewFileAtomically, FailedWriteLeavesNoFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.dat");
+  std::string error;
+  int number = 0;
+  {
+    test::FileSizeLimit full(16);  // the disk "fills up" after 16 bytes
+    EXPECT_FALSE(WriteNewFileAtomically(path, std::string(4096, 'x'), &error, &number));
+  }
+  EXPECT_EQ(number, EFBIG);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+  ASSERT_TRUE(WriteNewFileAtomically(path, "with room"));
+  EXPECT_EQ(ReadAll(path), "with room");
 }
 
 TEST(WriteFileAtomically, RefusesPathsThatCannotHoldAFile) {
@@ -160,6 +239,21 @@
   EXPECT_FALSE(WriteFileAtomically(dir.File("pipe.dat"), "x", &error, &number));
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe.dat")));
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(WriteNewFileAtomically, RefusesPathsThatCannotHoldANewFile) {
+  test::TempDir dir;
+  int number = 0;
+  EXPECT_FALSE(WriteNewFileAtomically(dir.File("missing/a.dat"), "x", nullptr, &number));
+  EXPECT_EQ(number, ENOENT);
+  fs::create_directory(dir.File("folder"));
+  EXPECT_FALSE(WriteNewFileAtomically(dir.File("folder"), "x"));
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+  EXPECT_EQ(FilesIn(dir.File("folder")), 0u);
+  ASSERT_EQ(mkfifo(dir.File("pipe.dat").c_str(), 0644), 0);
+  EXPECT_FALSE(WriteNewFileAtomically(dir.File("pipe.dat"), "x"));
+  EXPECT_TRUE(fs::is_fifo(dir.File("pipe.dat")));
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 // A read-only file stays as it is, with the reason a plain write would give.
@@ -220,6 +314,19 @@
   int number = 0;
   EXPECT_FALSE(WriteFileAtomically(dir.File("loop.dat"), "x", nullptr, &number));
   EXPECT_EQ(number, ELOOP);
+}
+
+// A link to a file takes the name as well: neither the link nor its file changes.
+TEST(WriteNewFileAtomically, RefusesASymbolicLinkToAFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteNewFileAtomically(dir.File("real.dat"), "old"));
+  fs::create_symlink("real.dat", dir.File("link.dat"));
+  int number = 0;
+  EXPECT_FALSE(WriteNewFileAtomically(dir.File("link.dat"), "new", nullptr, &number));
+  EXPECT_EQ(number, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
+  EXPECT_EQ(ReadAll(dir.File("real.dat")), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 // The temporary name is cut so that it stays a legal name.
@@ -245,6 +352,19 @@
   EXPECT_EQ(temporary.rfind(path + ".", 0), 0u) << temporary;
   EXPECT_EQ(calls[1], "rename " + temporary + " " + path);
   EXPECT_EQ(calls[2], "fsync " + folder);
+}
+
+// A new file survives a power cut too: its bytes are synced first, and the folder that
+// holds its name last.
+TEST(WriteNewFileAtomically, SyncsTheFileFirstAndTheFolderLast) {
+  test::TempDir dir;
+  const std::string folder = fs::canonical(dir.path()).string();
+  DiskCalls().clear();
+  ASSERT_TRUE(WriteNewFileAtomically(folder + "/a.dat", "synced"));
+  const std::vector<std::string> calls = DiskCallsIn(folder);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().rfind("fsync " + folder + "/", 0), 0u) << calls.front();
+  EXPECT_EQ(calls.back(), "fsync " + folder);
 }
 
 // A replacement would leave the file's other names with the old bytes: the file itself is
@@ -296,6 +416,24 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+// A new file has nothing to write in place, so the folder's refusal stands.
+TEST(WriteNewFileAtomically, FolderTheUserMayNotWriteGetsNoFile) {
+  test::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const fs::path folder = dir.path() / "read-only";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                              fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  const std::string path = (folder / "a.dat").string();
+  EXPECT_TRUE(AsUser(kOrdinaryUser, [&] {
+    int number = 0;
+    return !WriteNewFileAtomically(path, "x", nullptr, &number) && number == EACCES;
+  }));
+  EXPECT_EQ(FilesIn(folder), 0u);
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 // A file shared through its group stays its owner's when a member of the group saves it.
 TEST(WriteFileAtomically, GroupWritableFileOfAnotherUserKeepsItsOwner) {
   if (geteuid() != 0) {
